AuthSession lets go of its tokens at the wrong moment in three cases. After the service refuses a renewal, another request can still pick up the refused tokens and try to renew them again. When a retried request is rejected while another request is renewing the same tokens, the user is signed out even though that renewal succeeds. Signing out keeps the old tokens in use until the revocation call returns, and then also wipes a sign-in made meanwhile. Please rework this so that tokens go exactly when they are finished. Results and error codes should otherwise stay the same.

The session holds one set of tokens in `m_tokens` under `m_mutex`, and it releases that mutex for every network or keyring wait. The three problems have the same shape: the decision that some tokens are finished is separated from the step that removes them by a gap in which the mutex is free. During that gap other threads act on tokens that are already settled, or they change `m_tokens` and have their change overwritten. I want to close each of these gaps.

The first gap is at the end of `refreshed`. Under the lock it stores renewed tokens when the outcome is a success, resets `m_refreshing`, unlocks and fulfils the promise. A refusal leaves `m_tokens` untouched there. Only afterwards do `accessToken` and `renew` see `AuthError::Code::notAuthorized`, take the lock again and call `forgetRefusedLocked`.

Suppose the stored tokens have refresh token R1 and the service refuses it. Between the unlock in `refreshed` and the later lock in `accessToken`, a third request can take the mutex. It finds R1 still in `m_tokens` and no renewal running, so it starts a second renewal with R1. That costs a pointless request. If the second attempt breaks off on the network, the third request also takes the path for other failures, not the signed-out one, although the answer is already known.

The natural place for the fix is `refreshed` itself, because success is already handled there under the right lock. I call `forgetRefusedLocked(old)` in the same locked section that resets `m_refreshing`. In the example, the third request now finds either the renewal still running, and joins it, or no tokens at all. It can no longer find R1 without a renewal attached to it.

Forgetting inside `refreshed` also means that the renewal forgets the tokens it tried to renew, once. At present every caller that shares the outcome passes its own `tokens` to `forgetRefusedLocked`. If a caller joins a renewal while holding tokens from a newer sign-in, it drops those newer tokens because of a refusal that was not about them. With the removal tied to `old`, they stay in memory, although that one call still ends with `signedOutError()` as it does today.

The keyring write moves along with the removal. `refreshed` already calls `writeTokens` after it keeps renewed tokens, so I extend that to any change it made. I detect the change by comparing `m_tokensVersion` before and after, which avoids repeating the refresh-token comparison that `forgetRefusedLocked` probably makes itself. The promise is still fulfilled before the write, so the callers sharing the renewal do not wait for a slow keyring.

I leave `emitState` in `accessToken` and `renew`. Today each caller that gets a refusal has gone through `emitState` before it returns, so the subscriber hears of the sign-out no later than the request fails. If only the thread that ran the renewal reported the state, a sharing caller could return `signedOutError()` before the report went out. Calling it several times should be harmless, since it is documented to report only a state that changed.

The second gap is in `rejectedTwice`. It compares `m_tokens->accessToken` with the rejected token and, when they match, clears the tokens without asking whether a renewal of them is in progress. Say the access token is A1. One request has had A1 rejected on its retry, while another has called `renew` with A1 and the service is about to answer with A2. `rejectedTwice` clears `m_tokens`, the renewal then finds its tokens gone and does not keep A2, and the user is signed out although a working token has just arrived.

The running renewal is the better judge, so `rejectedTwice` should wait for it and then look again. In the example `m_tokens` then holds A2, the comparison with A1 fails, and the user stays signed in. If the renewal is refused, the tokens are already gone and there is nothing left to do. If it fails for another reason, A1 is still there and is forgotten, as happens today. I wait only while the rejected token is still the current one, so a call that arrives late returns without waiting.

I considered simply returning when `m_refreshing` is set, on the grounds that the renewal will sort things out. That is wrong for a renewal that fails for another reason: the rejected tokens would survive, although the server has refused them on a retry. Waiting costs the caller the rest of the running renewal, and of any other that starts on the same tokens before it looks again, and its request has failed anyway. The configuration check has to come after this wait, because the server address may change while the lock is free.

The third gap is in `signOut`. It copies the tokens, releases the lock, calls `revoke` over the network, and only then clears `m_tokens`. While the revocation is pending, the session still counts as signed in and serves the old tokens. If a sign-in stores new tokens in that window, the final `setTokensLocked(std::nullopt)` removes them, and the user who has just signed in is signed out again.

The fix is to change the order: copy and clear the tokens under one lock, write and report the change, then revoke using the copy. With old tokens A1 and a sign-in that brings B1 during the revocation, the present code ends with no tokens, while the new order ends with B1. Clearing conditionally after the revocation, by comparing refresh tokens, would save B1 as well. However, the account would still look signed in until the service answered, which on a dead connection lasts as long as the request timeout. `signOut` still returns only after the revocation attempt, and a failed revocation is still ignored. When the keyring cannot be read there is nothing to revoke, and the tokens are still cleared.

Waiting for a shared future with the lock released would now appear in `readTokens` and in `rejectedTwice`, so I put it into a small template in an anonymous namespace. It takes the future by value because the running operation resets the session's own copy when it ends. It is a free function because nothing in it needs the class, and so the header does not have to change. The sharing branch of `refreshed` is contracted to return with the lock released, so it does not fit this helper and stays as it is.

For tests, sign-out is the easiest to pin down: a fake service holds the revocation answer, and meanwhile `accessToken()` must fail with `signedOutError()` and a completed `signIn` must survive the release. For `rejectedTwice`, a held renewal that finally succeeds must leave the session signed in, and one that fails with a transport error must leave it signed out. The refusal gap is a narrow race, so a test can only run many concurrent callers and check that one refused refresh token is sent once. It should also check that the sign-out is reported once and that the store ends up empty.

@@ -2,6 +2,24 @@
 
 #include "server/NotesAPI.h"
 #include "server/ServerAddress.h"
+
+namespace {
+
+// The outcome of an operation that runs on another thread, waited for without the
+// lock. The caller holds `lock` before and after, so whatever it read under the lock
+// has to be read again. The future is taken by value, because the operation clears
+// the session's own copy when it ends.
+template <typename T>
+T awaitUnlocked(const std::shared_future<T> running, std::unique_lock<std::mutex> &lock)
+{
+    Q_ASSERT(lock.owns_lock());
+    lock.unlock();
+    T outcome = running.get();
+    lock.lock();
+    return outcome;
+}
+
+} // namespace
 
 AuthSession::AuthSession(QString deviceId, std::shared_ptr<TokenStore> store, std::shared_ptr<AuthConfigCache> cache,
                          BaseURL baseURL, std::shared_ptr<const HttpClient> session, Clock now,
@@ -64,10 +82,7 @@
     Q_ASSERT(lock.owns_lock());
     while (!m_tokensRead) {
         if (m_reading) {
-            const std::shared_future<TokenStore::Loaded> running = *m_reading;
-            lock.unlock();
-            const TokenStore::Loaded loaded = running.get();
-            lock.lock();
+            const TokenStore::Loaded loaded = awaitUnlocked(*m_reading, lock);
             if (!loaded && !m_tokensRead)
                 return loaded.error();
             continue;
@@ -237,15 +252,24 @@
     }
 
     lock.lock();
-    // Kept only while the tokens are still the ones renewed: the user may have signed
-    // out, or in as someone else, meanwhile.
-    const bool keep = outcome->ok() && m_tokens && m_tokens->refreshToken == old.refreshToken;
-    if (keep)
+    // The renewal ends and its outcome reaches the tokens in one step: whoever takes
+    // the lock next finds the renewal running or its outcome applied, and never starts
+    // another one with a refresh token that was just refused.
+    const quint64 versionBefore = m_tokensVersion;
+    const bool refused = !outcome->ok() && outcome->error().code == AuthError::Code::notAuthorized;
+    if (refused) {
+        forgetRefusedLocked(old);
+    } else if (outcome->ok() && m_tokens && m_tokens->refreshToken == old.refreshToken) {
+        // Kept only while the tokens are still the ones renewed: the user may have
+        // signed out, or in as someone else, meanwhile.
         setTokensLocked(outcome->value());
+    }
+    const bool changed = m_tokensVersion != versionBefore;
     m_refreshing.reset();
     lock.unlock();
+    // The callers that share the renewal go on before the store is written.
     promise.set_value(*outcome);
-    if (keep)
+    if (changed)
         writeTokens();
     return *outcome;
 }
@@ -313,10 +337,8 @@
     if (outcome)
         return outcome.value().accessToken;
     if (outcome.error().code == AuthError::Code::notAuthorized) {
-        lock.lock();
-        forgetRefusedLocked(tokens);
-        lock.unlock();
-        writeTokens();
+        // The renewal has forgotten the refused tokens; every caller that shared it
+        // sees to it that the change is reported before its request fails.
         emitState();
         return signedOutError();
     }
@@ -346,10 +368,7 @@
     if (outcome)
         return outcome.value().accessToken;
     if (outcome.error().code == AuthError::Code::notAuthorized) {
-        lock.lock();
-        forgetRefusedLocked(tokens);
-        lock.unlock();
-        writeTokens();
+        // Forgotten by the renewal already, as in accessToken.
         emitState();
     }
     return std::nullopt;
@@ -363,11 +382,18 @@
             return;
         if (readTokens(lock))
             return;
-        const std::optional<AuthConfig> config = currentConfigLocked(); // the read let go of the lock
+        // Another request may be renewing these very tokens, and then its outcome
+        // decides: renewed tokens stay, refused ones are gone already, and only after a
+        // renewal that failed for another reason are they still here to be forgotten.
+        const auto stillHeld = [&] { return m_tokens && m_tokens->accessToken == rejected; };
+        while (stillHeld() && m_refreshing)
+            // Only the tokens it leaves behind matter here, not what it answered.
+            (void)awaitUnlocked(*m_refreshing, lock);
+        const std::optional<AuthConfig> config = currentConfigLocked(); // the waits let go of the lock
         if (config && !config->isCognito())
             return;
         // A sign-in, or a renewal, made while the refused request ran stays.
-        if (!m_tokens || m_tokens->accessToken != rejected)
+        if (!stillHeld())
             return;
         setTokensLocked(std::nullopt);
     }
@@ -476,15 +502,14 @@
         std::unique_lock lock(m_mutex);
         readTokens(lock); // unreadable tokens cannot be revoked, but are removed all the same
         tokens = m_tokens;
-    }
-    if (tokens)
-        // Signing out never fails: the tokens go from this machine whether or not the
-        // service heard the revocation.
-        (void)makeClient(tokens->region, tokens->clientId).revoke(tokens->refreshToken);
-    {
-        std::lock_guard lock(m_mutex);
+        // Forgotten in the step that reads them, before the service is told: the user
+        // is signed out at once, and a sign-in made while the revocation runs stays.
         setTokensLocked(std::nullopt);
     }
     writeTokens();
     emitState();
-}
+    if (tokens)
+        // Signing out never fails: the tokens are gone from this machine whether or not
+        // the service hears the revocation.
+        (void)makeClient(tokens->region, tokens->clientId).revoke(tokens->refreshToken);
+}
